The problem-test tests need a case where the computer plays a move that the problem's tree holds but does not mark as the answer. The log must call it wrong, and the run must still judge the next problem and count both in its total.

The problem in `first` has two lines: `B[cb]`, which carries `TE[2]`, and `B[dd]`, which is answered by `W[cb]` and carries no mark. A computer move can therefore be the marked answer, a move outside the tree, or a move inside the tree without the mark. The third kind is the easiest to misjudge, because code that only asks whether the tree holds the move would accept `dd`. Nothing beside the constant says that `dd` can serve this purpose. As far as I know the existing runs answer with `cb` or with a point outside the tree, which still has to be checked.

I add a separate test instead of a third problem in an existing run, because a further problem would shift the totals that run compares. `first` already has the line I need, so no new record is required, only a comment that says what `dd` is for. Putting the wrong answer on problem 1 also shows that the run goes on after a mistake, which a wrong answer on the last problem cannot show.

With `answer(3, 3)` Black plays `dd`. On a board of size 9, column 3 is D and row 3 from the top is 6, so the log should hold "Problem 1 - Computer moved B D6 - WRONG!". Problem 2 is `second`, where White's `cb` is marked. `answer(2, 1)` should give "Problem 2 - Computer moved W C8 - Correct.", and the summary should start with "1 of 2 correct.". If membership in the tree were enough, the first line would say Correct and the total would be 2 of 2, so the test would fail.

The test looks for these parts of the log and does not compare the whole text. The time, the evaluation counts and the node totals have no bearing on this judgement, and `answer` gets no `MoveWork` here. The test waits for `set.number()` to reach 2 and then for `ended` to reach 1, so it reads the log only once the run is over. The program itself needs no change.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// The answer is the move marked TE; B[dd] of `first` is a line of its tree
+// without the mark, so it is a wrong answer.
 const std::string first = "(;GM[1]FF[4]SZ[9]PL[B]AB[ba][da]AW[ca]C[Capture the stone.](;B[cb]TE[2])(;B[dd];W[cb]))";
 const std::string second = "(;GM[1]FF[4]SZ[9]PL[W]AW[ba][da]AB[ca]C[Capture the stone.](;W[cb]TE[2]))";
 
@@ -99,6 +101,22 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
   EXPECT_EQ(set.number(), 2);  // the last problem stays shown
   EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
+// A move that the problem's tree holds without the mark of the answer is
+// wrong, and the run goes on to judge the next problem by itself.
+TEST_F(ProblemTestRun, AnUnmarkedMoveOfTheTreeIsWrongAndTheRunGoesOn) {
+  ASSERT_TRUE(set.open(file({first, second}).string()));
+  answer(3, 3);  // dd: in the tree, but not the marked answer
+  ASSERT_TRUE(QTest::qWaitFor([&] { return set.number() == 2; }, 20000));
+  ASSERT_EQ(engine.moverequests.size(), 2u);
+  answer(2, 1);  // cb: the marked answer
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
+
+  const std::string text = set.testlog();
+  EXPECT_NE(text.find("Problem 1 - Computer moved B D6 - WRONG!"), std::string::npos) << text;
+  EXPECT_NE(text.find("Problem 2 - Computer moved W C8 - Correct."), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1 of 2 correct."), std::string::npos) << text;
 }
 
 // A problem's triangle marks on stones go with the move request as the
